The code that fills the related-records menu spells out the wording "Display records with the same " three times, and it repeats for every kind of entry that the entry is enabled and has no submenu. A change to either has to be made in several places and can easily miss one. State each of these once. The menu's captions, tags and order must stay exactly as they are.

RelationMenu builds its entries in three loops and then adds one for the status. Each loop body is a braced MenuItemControl spread over four or five lines, and most of those lines say the same thing. The text "Display records with the same " stands in all three loops, and the pair true and {} stands in all four push_back calls. What really differs between the loops is the shared value that the caption names and the function that supplies the relation code, and both are hard to pick out among the repeated parts.

There are two separate facts here, so I give each its own small function in the anonymous namespace. RelationEntry says that an entry is enabled, has no submenu and carries the relation code as its tag. SameValueEntry puts the common wording in front of the shared value and passes the result on to RelationEntry. The status entry uses RelationEntry directly, because its caption is the label's caption alone. A single function that always adds the wording would not suit the status entry, and a flag to switch the wording off would be harder to read than two functions.

I also consider folding the Primary and Complete loops together, since both run over fields 1 to 10. One loop that adds both entries for each field would interleave them, whereas today all the Primary entries come before the Complete ones. DisplaySameClick is called with an index into this menu, so the order matters. Keeping the order with one loop would mean passing the relation function as a parameter, which is more machinery than two short loops need. The loops therefore stay separate.

The results can be checked by hand. If the first description caption is Department, the first loop now joins "Display records with the same Primary " and the quoted caption, giving Display records with the same Primary "Department" with the tag PrimaryRelation(1). Under the new code the loop passes "Primary " plus the quoted caption, SameValueEntry adds the wording in front, and the text and the tag come out identical. If the first detail caption is Shift, both versions give Display records with the same Shift, without quotes, tagged DetailRelation(0). A status caption of Status stays just Status, tagged StatusRelation.

The spaces are the one thing that is easy to get wrong. The common wording ends in a blank, and "Primary " and "Complete " keep their own trailing blank before the quotation mark. An empty detail caption still yields the bare wording with its trailing blank, as it does today. Callers need no change, because RelationMenu keeps its signature and its return type. A test should pin down one full caption and tag from each of the four groups, along with the position of the first entry in each group, since a slip in this change would show up there.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// An entry of the relation menu: enabled, without a submenu, tagged with its relation code.
+MenuItemControl RelationEntry(const std::string& caption, int relation)
+{
+    return {caption, relation, true, {}};
+}
+
+// The entry of a relation whose caption names the value that the records share.
+MenuItemControl SameValueEntry(const std::string& sharedValue, int relation)
+{
+    return RelationEntry("Display records with the same " + sharedValue, relation);
+}
+
 // The 31 entries of the relation menu, captioned from the database's current field captions
 // and the status label's caption: the ten primary entries, the ten complete ones, the ten
 // details, then status.
@@ -28,27 +40,18 @@
         return '"' + database.DescriptionCaptions[static_cast<std::size_t>(field - 1)] + '"';
     };
     for (int field = 1; field <= 10; ++field) {
-        entries.push_back({"Display records with the same Primary " + quoted(field),
-                           PrimaryRelation(field),
-                           true,
-                           {}});
+        entries.push_back(SameValueEntry("Primary " + quoted(field), PrimaryRelation(field)));
     }
     for (int field = 1; field <= 10; ++field) {
-        entries.push_back({"Display records with the same Complete " + quoted(field),
-                           CompleteRelation(field),
-                           true,
-                           {}});
+        entries.push_back(SameValueEntry("Complete " + quoted(field), CompleteRelation(field)));
     }
     for (int detail = 0; detail < 10; ++detail) {
-        entries.push_back({"Display records with the same " +
-                               database.DetailCaptions[static_cast<std::size_t>(detail)],
-                           DetailRelation(detail),
-                           true,
-                           {}});
+        entries.push_back(SameValueEntry(
+            database.DetailCaptions[static_cast<std::size_t>(detail)], DetailRelation(detail)));
     }
     // The status entry is captioned by the label's caption alone, without the "Display records"
     // wording.
-    entries.push_back({statusCaption, StatusRelation, true, {}});
+    entries.push_back(RelationEntry(statusCaption, StatusRelation));
     return entries;
 }
 
